When two connectors cannot be joined, the error box shows the same general text whether the user clicked two inputs, two outputs or one output twice. On a crowded canvas a click easily lands on the wrong jack, and the text gives no hint of which jacks were taken. After the general text, the box should say which of these mistakes was made and name each clicked connector by its device title and caption, in click order. A missing title or caption should be marked as such. The existing text and the cancelling of the attempt stay as they are.

The last branch of the second click in NTPlug::LButtonDown passes kIllegalConnection to ErrorBox, and that constant is the whole message. It says that only inputs and outputs can be connected with each other, that clicking an input twice removes a connection, and that the operation was cancelled. All of this is correct, but it is the same for every mistake that reaches the branch.

Three different mistakes end there. The user may click two different inputs, two different outputs, or the same output twice. An input clicked twice does not arrive, because the condition firstIn && first == this sends it to Disconnect. The third mistake is the most confusing one: somebody who has learned that a double click removes a wire tries it at the output end and gets a text that never mentions what was clicked.

The information needed for a better message is already at hand in that branch. The variable first holds the pending connector and this is the second one. Each connector has a Caption, and its Parent is the device, whose Title is a public member of the frame class. Both labels derive from NTStaticText, so a single helper can read their text. Nothing has to be stored during the first click, and no declaration in the header has to change.

I keep kIllegalConnection untouched and append the details after an empty line. Replacing it with three separate messages would be shorter on screen, but the hint about removing a connection is useful in all three cases, and anything that looks for the present wording at the start of the message still finds it. The new part is one line with the reason, followed by one line for each clicked connector. The reason lines are constants beside the general text, so the German wording stays together.

For example, take a device titled "VCO" with outputs captioned "Sinus" and "Puls", clicked in that order. Today the box shows only the general text, ending in "Der Vorgang wurde abgebrochen." With the change, that text is followed by an empty line, then "Beide Anschlüsse sind Ausgänge:", then "VCO: Sinus" and "VCO: Puls". If the user clicks "Sinus" twice, the present text is again exactly the same, while the new box adds "Derselbe Ausgang wurde zweimal angeklickt:" and the single line "VCO: Sinus". Printing the name twice in that case would suggest two jacks, so the function IllegalText tests for identity first.

Text() returns an optional string, so a label can lack a text, and it could also be empty. LabelText puts "(ohne Namen)" in both cases, because a bare colon or an empty line would look like a defect in the box. If the Parent is not an NTDevWin, NameOf gives the caption alone. The constructor takes an NTDevWin as the parent, so this should not occur in practice, but Parent is declared as an NTWin pointer and the cast has to be checked anyway.

A null first also needs care. The dynamic casts accept a null pointer, so if the canvas were in the Connecting mode without a pending connector, the present code would report the general text and end the interaction. I do not expect that state, but dereferencing first to read its caption would turn a harmless message into a crash. IllegalText therefore takes the first connector as a pointer and returns the general text alone when it is null.

Device titles are probably not unique, since a patch can hold several devices of one type. Two outputs with the same caption on two such devices then give two identical lines. The reason line still tells the user that two outputs were clicked, and distinguishing the devices would need a number or a position that means little to the user. I accept this limit. I also considered marking the second connector with a focus rectangle while the box is open, but the same output clicked twice would then have its XOR outline drawn twice and lose it, so it would need a special case for less information than the names give.

The sequence around the message does not change. ErrorBox is called once, EndPending follows it, and the function returns 1, so the attempt is cancelled as before. The strings are built only on this error path, in a mouse handler that runs on the window thread, so the allocations do not touch the audio thread. The comment at the top of the source describes the outcomes of the second click, so it now also says what the error box contains.

A test should use a canvas double that records the text given to ErrorBox. It should click two inputs, two outputs and one output twice, and check the reason line, the names and their order, and that the text still begins with the general message. It should also check that the interaction is Idle and no connector is pending afterwards. One more case with a connector that has no caption should pin down "(ohne Namen)". Clicking a connected input twice should still disconnect it without any error box.

@@ -1,11 +1,14 @@
 /*
  * Makes and removes connections by two clicks. The first click on an idle canvas remembers the
  * connector and draws its focus. The second either joins an input to an output in either order,
- * clears an input clicked twice, or reports a wrong pair; every outcome ends the pending state. A
- * connection is the input's Source. Connect and Disconnect repaint the wire's rectangle and tell
- * the canvas, and files store an input's source as the output's window number.
+ * clears an input clicked twice, or reports a wrong pair: the error box says why the pair is wrong
+ * and names the connectors clicked. Every outcome ends the pending state. A connection is the
+ * input's Source. Connect and Disconnect repaint the wire's rectangle and tell the canvas, and
+ * files store an input's source as the output's window number.
  */
 #include "engine/plug.h"
+
+#include <string>
 
 #include "engine/devwin.h"
 #include "engine/wire.h"
@@ -16,6 +19,12 @@
     "Unerlaubte Verbindung!\n"
     "Es können nur Ein- und Ausgänge miteinander verbunden werden. Zweimal klicken auf einen "
     "Eingang löscht eine Verbindung. Der Vorgang wurde abgebrochen.";
+// Why a pair is wrong; the names of the connectors clicked follow, one on each line.
+constexpr const char* kTwoInputs = "Beide Anschlüsse sind Eingänge:";
+constexpr const char* kTwoOutputs = "Beide Anschlüsse sind Ausgänge:";
+constexpr const char* kOutputTwice = "Derselbe Ausgang wurde zweimal angeklickt:";
+// Stands for a title or caption that is missing or empty.
+constexpr const char* kUnnamed = "(ohne Namen)";
 
 void Connect(TCanvas& canvas, NTPlugIn& in, NTPlugOut& out) {
   NTPlugOut* before = in.Source;
@@ -35,6 +44,36 @@
   canvas.Invalidate(in.WireRect(), true);
   in.Source = nullptr;
   canvas.ConnectionChanged(in, before);
+}
+
+std::string LabelText(const NTStaticText& label) {
+  const auto& text = label.Text();
+  return text && !text->empty() ? *text : std::string(kUnnamed);
+}
+
+// The connector as the user reads it on the canvas: "device title: caption".
+std::string NameOf(const NTPlug& plug) {
+  const std::string caption = LabelText(plug.Caption);
+  const auto* device = dynamic_cast<const NTDevWin*>(plug.Parent);
+  return device ? LabelText(device->Title) + ": " + caption : caption;
+}
+
+// The error text for two clicks that make no connection: the general text, the reason and the
+// connectors in the order of the clicks. An input clicked twice is no error and never comes here.
+std::string IllegalText(const NTPlug* first, const NTPlug& second) {
+  std::string text = kIllegalConnection;
+  // Without a first connector there is no pair to describe.
+  if (!first) return text;
+  text += "\n\n";
+  if (first == &second) {
+    text += kOutputTwice;
+    text += "\n" + NameOf(second);
+    return text;
+  }
+  text += dynamic_cast<const NTPlugIn*>(first) ? kTwoInputs : kTwoOutputs;
+  text += "\n" + NameOf(*first);
+  text += "\n" + NameOf(second);
+  return text;
 }
 }  // namespace
 
@@ -75,7 +114,7 @@
   } else if (firstIn && first == this) {
     Disconnect(*Canvas, *firstIn);
   } else {
-    Canvas->ErrorBox(kIllegalConnection);
+    Canvas->ErrorBox(IllegalText(first, *this));
   }
   EndPending(*Canvas);
   return 1;
